Loading a page style into a record that already held another style can leave the earlier style's default stock in it. This happens when the new style has no default stock, has one of the wrong size, or has an empty default page. Saving that record then stores the wrong stock under the new style. A loaded record should never carry over the previous default stock; without a usable value it should be all zero. Please also have the style's text settings described in one place for both loading and saving, with the ini format unchanged.

ReadStyle fills a WindowStyleInfo field by field. The three texts and the index bar each come from a profile call that takes a default, so they always receive a value. The default stock is different: it is copied only when GetProfileBinary succeeds and nBytes equals sizeof(StockKey), which is 8. In every other case the field keeps what the record held before the call. The comment there says so, and adds that this means zeros in a fresh WindowStyleInfo. That holds for a fresh record but not for a reused one.

Suppose a record is loaded with a style whose default stock has market type 0x1101 and code 600000, and is then passed again for a second style that has no default stock. Today the name, texts and index bar come from the second style, while m_defaultStock is still 0x1101 and 600000. If that record goes to WriteStyle under the second name, WriteProfileBinary stores the first style's stock in the second style's section, and the mix-up becomes permanent. With the new code the second load gives market type 0 and six NUL characters, which matches how WindowStyleInfo documents the field: all zero when missing.

The early FALSE return has the same gap. When the default page is empty, ReadStyle leaves before it looks at the stock, so a reused record ends up with the new name and the old stock. The comment above that check says the record no longer holds its old content, which is not quite true for this field today.

I want the stock cleared before that check and read only after it. Reading it before the check would also remove the stale value, but a fresh record would then come back from a FALSE result with a stock it does not get today. At least one caller, in the system pages, ignores the result of LoadCurrentStyle, so that difference could reach the program. Clearing first keeps the result for a fresh record exactly as it is now, on both TRUE and FALSE. Calls with an empty name or a null record still return before anything is touched.

The reading itself moves into ReadDefaultStock, a file-local function that starts from a zeroed StockKey and overwrites it only with data of the right size. The rule for a missing value then sits with the code that decodes the value, instead of depending on what the caller's record contains. The buffer is still released on every path, including the one where a value of the wrong size was returned. Taking a CCommSiteConfig reference is enough, because GetProfileBinary is public there and virtual, so the call still goes through the object that was asked.

The texts have a related weakness in structure. ReadStyle and WriteStyle each spell out the hot key template, color template and default page, with their sections and keys, and nothing keeps the two lists in step. A key changed on one side only would compile and quietly stop round-tripping. I put section, key, default and member pointer into one table, STYLE_TEXT_FIELDS, and let both functions loop over it. A NULL section stands for the style's own section. The color template entry names WINDOWSTYLE_SECTION, and the warning that writing it affects every style moves next to that entry.

I leave the index bar and the stock out of the table. There is one of each, and they use different profile calls and types, so including them would need a type tag and a switch that are longer than the two direct calls. The table follows the present write order: hot key template, color template, default page. Keys that are new to a file are therefore created in the same sequence. Reading now asks for the hot key template before the color template, which makes no difference because the values are independent.

The stored format does not change: sections, keys, defaults and the 8-byte stock stay the same. For example, a style section with no default page key still yields WINDOWSTYLE_DEFAULT_PAGE, and one with an empty value still makes ReadStyle return FALSE. No declaration in the header has to change either, since the table and the function live in an unnamed namespace.

A test should load a style with a valid stock and then, into the same record, a style without one, and expect a zero market type and six NUL code characters. The same check belongs to a stock value that decodes to a size other than 8 bytes, and to a style with an empty default page, where the result is FALSE. A write followed by a read should also confirm that all three texts come back, with the color template visible from a second style. Existing checks that start from a fresh record should not notice the difference; one that presets a stock and expects it to survive would contradict the documented meaning of the field.

@@ -2,7 +2,8 @@
  * Loads and saves page styles as sections of an ini file, each named after its style. One shared
  * section holds the current style's name and the color template, so that template is common to all
  * styles. LoadCurrentStyle looks up the name and passes it to ReadStyle, and GetWindowStyleConfig
- * hands out one shared object.
+ * hands out one shared object. STYLE_TEXT_FIELDS lists the texts of a style once, for reading and
+ * writing alike.
  */
 #include "market/WindowStyleConfig.h"
 
@@ -20,6 +21,40 @@
     return m_strStylePath;
 }
 
+namespace {
+// Where one text of a style is kept in the file and in the record.
+struct StyleTextField
+{
+    LPCSTR lpszSection; // NULL: the style's own section
+    LPCSTR lpszKey;
+    LPCSTR lpszDefault;
+    CString WindowStyleInfo::*pText;
+};
+
+// In the order in which WriteStyle writes them.
+const StyleTextField STYLE_TEXT_FIELDS[] = {
+    {NULL, WINDOWSTYLE_KEY_HOTKEY_TEMPLATE, "", &WindowStyleInfo::m_strHotKeyTemplate},
+    // Writing this one changes the color template for every style, not just for the one written.
+    {WINDOWSTYLE_SECTION, WINDOWSTYLE_KEY_COLOR_TEMPLATE, "", &WindowStyleInfo::m_strColorTemplate},
+    {NULL, WINDOWSTYLE_KEY_DEFAULT_PAGE, WINDOWSTYLE_DEFAULT_PAGE, &WindowStyleInfo::m_strDefaultPage},
+};
+
+// All zero when the value is missing or has another size.
+StockKey ReadDefaultStock(CCommSiteConfig& config, LPCSTR lpszStyle)
+{
+    StockKey key;
+    memset(&key, 0, sizeof(key));
+    BYTE* pData = NULL;
+    UINT nBytes = 0;
+    if (config.GetProfileBinary(lpszStyle, WINDOWSTYLE_KEY_DEFAULT_STOCK, &pData, &nBytes) &&
+        nBytes == sizeof(StockKey))
+        memcpy(&key, pData, sizeof(StockKey));
+    // Outside the if, since a value of the wrong size can leave a buffer too; delete[] accepts NULL.
+    delete[] pData;
+    return key;
+}
+}
+
 BOOL CWindowStyleConfig::LoadCurrentStyle(WindowStyleInfo* pInfo)
 {
     CString strStyle = GetProfileString(WINDOWSTYLE_SECTION, WINDOWSTYLE_KEY_CURRENT, "");
@@ -31,25 +66,18 @@
     if (lpszStyle == NULL || *lpszStyle == '\0' || pInfo == NULL)
         return FALSE;
     pInfo->m_strName = lpszStyle;
-    pInfo->m_strColorTemplate = GetProfileString(WINDOWSTYLE_SECTION, WINDOWSTYLE_KEY_COLOR_TEMPLATE, "");
-    pInfo->m_strHotKeyTemplate = GetProfileString(lpszStyle, WINDOWSTYLE_KEY_HOTKEY_TEMPLATE, "");
-    pInfo->m_strDefaultPage = GetProfileString(lpszStyle, WINDOWSTYLE_KEY_DEFAULT_PAGE, WINDOWSTYLE_DEFAULT_PAGE);
+    for (const StyleTextField& field : STYLE_TEXT_FIELDS)
+        pInfo->*field.pText = GetProfileString(field.lpszSection != NULL ? field.lpszSection : lpszStyle,
+                                               field.lpszKey, field.lpszDefault);
+    // Cleared here, so that the stock of an earlier style does not survive a FALSE either.
+    memset(&pInfo->m_defaultStock, 0, sizeof(StockKey));
     pInfo->m_nIndexBar = (short)GetProfileInt(lpszStyle, WINDOWSTYLE_KEY_INDEX_BAR, WINDOWSTYLE_DEFAULT_INDEX_BAR);
     // By now the name, templates and index bar of the record are already overwritten, so after
     // FALSE it no longer holds its old content.
     if (pInfo->m_strDefaultPage.IsEmpty())
         return FALSE;
 
-    BYTE* pData = NULL;
-    UINT nBytes = 0;
-    // Data of another size is ignored, and the field keeps what the record held: zeros in a fresh
-    // WindowStyleInfo.
-    if (GetProfileBinary(lpszStyle, WINDOWSTYLE_KEY_DEFAULT_STOCK, &pData, &nBytes) &&
-        nBytes == sizeof(StockKey))
-        memcpy(&pInfo->m_defaultStock, pData, sizeof(StockKey));
-    // Freed outside the if, since a value of the wrong size can leave a buffer here too; delete[]
-    // accepts NULL.
-    delete[] pData;
+    pInfo->m_defaultStock = ReadDefaultStock(*this, lpszStyle);
     return TRUE;
 }
 
@@ -57,10 +85,9 @@
 {
     if (lpszStyle == NULL || *lpszStyle == '\0' || pInfo == NULL)
         return;
-    WriteProfileString(lpszStyle, WINDOWSTYLE_KEY_HOTKEY_TEMPLATE, pInfo->m_strHotKeyTemplate);
-    // This changes the color template for every style, not just for lpszStyle.
-    WriteProfileString(WINDOWSTYLE_SECTION, WINDOWSTYLE_KEY_COLOR_TEMPLATE, pInfo->m_strColorTemplate);
-    WriteProfileString(lpszStyle, WINDOWSTYLE_KEY_DEFAULT_PAGE, pInfo->m_strDefaultPage);
+    for (const StyleTextField& field : STYLE_TEXT_FIELDS)
+        WriteProfileString(field.lpszSection != NULL ? field.lpszSection : lpszStyle, field.lpszKey,
+                           pInfo->*field.pText);
     WriteProfileBinary(lpszStyle, WINDOWSTYLE_KEY_DEFAULT_STOCK, (const BYTE*)&pInfo->m_defaultStock,
                        sizeof(StockKey));
     WriteProfileInt(lpszStyle, WINDOWSTYLE_KEY_INDEX_BAR, pInfo->m_nIndexBar);
